The study view tests use marks only as a way to get cards due the next day. The due test gives four incorrect marks and checks neither what they score, nor how many reviews they leave, nor that the fourth ends the session. Taking a mark back is not tested at all. Please cover the marks of a Test: each one scores once and leaves one review, and a mark taken back returns its question, score and review and is not due the next day. A Learning session should record nothing. A mistake here would distort the learner's review schedule.

The only place where this file marks anything is the due test. It chooses Volcanoes, switches to `Mode::Test`, starts, and then runs a loop of four passes that reveals an answer and calls `markIncorrect`. The marks are a means to an end there: the test wants cards that fall due the next day. The `MarkOutcome` that each call returns is thrown away, and neither the score nor the review store is read between the marks and the stop.

That leaves a gap in the due test itself. Its comment says that the fourth mark already ended the run of four questions, but nothing checks this. The next assertion only expects `StartStop::Stopped`, and `StartStop` declares that result simply for a session that ended and left the window idle. A session still running after four marks would most likely return the same value, so the comment could become false without any test failing.

The larger gap is `undoMark`. `Study` declares that it takes back the last mark of a running Practice or Test together with its review, and `StudySession` declares that the question comes back on show as it was marked. This operation touches the score, the position in the topic and the database in one step. If one of the three were left behind, the learner would see a plausible screen while the schedule was wrong, so all three need checking after the same call.

I keep this in the existing fixture and do not start a second one. The scratch folder, the open review store and the Volcanoes topic with its four questions are already there, and the checks need exactly that combination. A separate fixture on `StudySession` alone would be smaller, but it would miss the reviews, because they are recorded by `Study` and its `ReviewKeeper`. The link between a mark and its review is the part most worth pinning down.

The tests need a short way to reach a running session. The due test spells out five steps for it: refresh, subject, topic, mode and start. I move those steps into `startVolcanoes`, which takes the mode, so that the Test cases and the Learning case begin in the same way. The helper contains a fatal assertion, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of the due test: it goes no further when the start fails.

Marking gets a helper as well. `answer` takes a list of booleans, reveals and marks one question per entry, and returns the outcome of the last mark. It expects every reveal to succeed and every mark to count, so a sequence that stalls half-way fails where it stalls. The times come from a counter in the fixture, `marksMade`, because a test may call `answer` more than once and two marks should not share a moment.

For the due test this gives the same input as before. The old loop marks at `now` plus 0, 1, 2 and 3 seconds. `answer({false, false, false, false})` starts with `marksMade` at 0 and produces the same four times, all marked incorrect. What differs is what gets checked. Suppose the fourth mark failed to end the session: the old lines would go straight on to the stop, whereas the new lines fail at `ended`. The due test also asserts that the store holds 4 reviews before the day moves on.

I read the score from the session and not from the text fields of `StudyView`. The view has strings for the correct, incorrect, attempted and percentage figures, but their exact format is not what these tests are about, and I would be guessing at it. The `score` helper returns the three counts as a vector, so a single comparison covers them all. Because the comparison stands in the test and not in the helper, a failure points at the step that went wrong.

The first new test covers the normal course of a Test. A mark given while the answer is still hidden must count for nothing, and so must a second press after the question has changed, since only a shown answer can be marked. After one correct answer the expected state is row 1 left, the number panel at "2  of  4", counts of 1, 0 and 1, and one review. Marking the other three as incorrect, correct, correct ends the session with counts of 3, 1 and 4 and four reviews.

The same test then tries to take a mark back after the end. `canUndoMark` requires the session to be running, so the call must return false and leave both the score and the reviews alone. This edge is easy to lose, because the end screen still shows a finished score, and a later change could well treat the last mark as reversible there. I check the counts after the refused call so that a refusal with side effects is caught too.

The second new test takes marks back while the session runs. With `answer({true, false})` the counts are 1, 1 and 2. After one `undoMark` they must be 1, 0 and 1, the number panel must read "2  of  4", and the store must hold one review. The answer must also be on show, because that is how the question stood when it was marked. For that reason `answer` cannot be used directly after an undo, so the test calls `markCorrect` itself, and the helper's comment says so.

From there the test marks question 2 as correct and then takes both marks back. This shows that a question marked a second time gets a fresh review and that undo reaches the start of the session. The expected end state is "1  of  4", all counts at 0 and no reviews. One more `undoMark` has to return false, as it does before anything is marked.

Counting rows does not prove that the schedule was restored, so a third test follows the effect to the next day. Three questions are marked incorrect, the last of those marks is taken back, and the session is stopped. The due test already relies on a question marked incorrect on 2 March being due on 3 March, so after a refresh one day later the first subject must read "DUE FOR REVIEW (2)". If the review row were deleted but the card left behind, the entry would probably read 3. Two cards are also the fewest that a due list may have, so the entry still appears.

The last case supports the remark in the due test that a Learning session would leave no reviews. In Learning the reveal, both marks and the undo must all be refused, with the question still on show, the counts at 0 and the store empty. I leave Practice out of this, because its Eliminator option changes which question follows a mark and deserves tests of its own. The comments at the top of the file and on the fixture also have to mention the marks, because the fixture comment speaks only of judging the study by its view.

@@ -1,6 +1,6 @@
 // The study as the window renders it, driven by the learner's operations alone: the catalogue and
 // its due entry, the problems it reports and the lock they leave, the number panel, the clock and
-// what Start and Stop do.
+// what Start and Stop do, and what the marks score, record and give back.
 #include "session/study.h"
 #include "session/study_view.h"
 #include "support/folder.h"
@@ -18,7 +18,8 @@
 // let the study list the folder with fillCatalogue or refresh, because the choosing helpers turn
 // names into rows of the catalogue's current lists. Each later operation changes the one shared
 // study, so the expectations in a test depend on the order of its calls. Problem reports arrive
-// separately, by signal, and pile up in a list that is never emptied during a test.
+// separately, by signal, and pile up in a list that is never emptied during a test. The tests of
+// the marks also read the session's score and the number of reviews in the store.
 class StudyViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +54,35 @@
     // moment.
     StudyView shown() const { return view(study); }
 
+    // Leaves a session of the given mode running on the first of the four questions of Volcanoes,
+    // in Regular order. It asserts, so it is called within ASSERT_NO_FATAL_FAILURE.
+    void startVolcanoes(Mode mode) {
+        study.refresh(now);
+        chooseSubject("Science");
+        chooseTopic("Volcanoes");
+        study.chooseMode(mode);
+        ASSERT_EQ(study.startStop(now), StartStop::Started);
+    }
+    // Reveals and marks one question per entry, true as correct, and returns what the last mark
+    // did. The answer must still be hidden, so this cannot directly follow undoMark.
+    MarkOutcome answer(const std::vector<bool>& marks) {
+        MarkOutcome last;
+        for (const bool correct : marks) {
+            EXPECT_TRUE(study.reveal());
+            const QDateTime at = now.addSecs(marksMade++);
+            last = correct ? study.markCorrect(at) : study.markIncorrect(at);
+            EXPECT_TRUE(last.marked);
+        }
+        return last;
+    }
+    // The session's correct, incorrect and attempted counts, in that order.
+    using Figures = std::vector<int>;
+    Figures score() const {
+        const StudySession::Score& s = study.session().score();
+        return {s.correct, s.incorrect, s.attempted};
+    }
+    qint64 reviewsKept() { return study.reviews().store()->reviewCount(); }
+
     // Declared ahead of the study and therefore destroyed after it, so the folder outlives the
     // study that works in it.
     WorkingFolder folder;
@@ -62,6 +92,8 @@
     Study study{[this](int n) { return drawn++ % n + 1; }};
     std::vector<std::vector<ProblemRow>> reported;
     const QDateTime now = QDateTime(QDate(2026, 3, 2), QTime(12, 0));
+    // The marks given through answer, each one second after the one before it.
+    int marksMade = 0;
 };
 
 TEST_F(StudyViewTest, TheNumberPanelRestsOnTheCheckedCountAndCountsTheQuestionOnShow) {
@@ -194,17 +226,11 @@
 }
 
 TEST_F(StudyViewTest, TheStartChoosesTheDueEntryWithItsCountARefreshDoesNot) {
-    study.refresh(now);
-    chooseSubject("Science");
-    chooseTopic("Volcanoes");
     // Marks need a mode that records them; a Learning session would leave no reviews and so
     // nothing due.
-    study.chooseMode(Mode::Test);
-    ASSERT_EQ(study.startStop(now), StartStop::Started);
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(study.reveal());
-        study.markIncorrect(now.addSecs(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(startVolcanoes(Mode::Test));
+    ASSERT_TRUE(answer({false, false, false, false}).ended);
+    ASSERT_EQ(reviewsKept(), 4);
     // The fourth mark already ended the run of four questions, yet the ended session still takes
     // this call as a stop, not as a new start.
     ASSERT_EQ(study.startStop(now.addSecs(10)), StartStop::Stopped);
@@ -228,4 +254,64 @@
     EXPECT_EQ(v.number, QStringLiteral("0  of  4"));
 }
 
+TEST_F(StudyViewTest, EachMarkOfATestScoresOnceAndLeavesOneReview) {
+    ASSERT_NO_FATAL_FAILURE(startVolcanoes(Mode::Test));
+    EXPECT_FALSE(study.markCorrect(now).marked) << "the answer is still hidden";
+    EXPECT_EQ(answer({true}).leftRow, 1);
+    EXPECT_EQ(shown().number, QStringLiteral("2  of  4"));
+    EXPECT_FALSE(study.markCorrect(now).marked) << "a second press before the next reveal";
+    EXPECT_EQ(score(), (Figures{1, 0, 1}));
+    EXPECT_EQ(reviewsKept(), 1);
+
+    EXPECT_TRUE(answer({false, true, true}).ended);
+    EXPECT_EQ(study.session().run(), RunState::Ended);
+    EXPECT_FALSE(shown().question.shown);
+    EXPECT_FALSE(study.undoMark()) << "an ended session gives no mark back";
+    EXPECT_EQ(score(), (Figures{3, 1, 4}));
+    EXPECT_EQ(reviewsKept(), 4);
+}
+
+TEST_F(StudyViewTest, AMarkTakenBackReturnsItsQuestionItsScoreAndItsReview) {
+    ASSERT_NO_FATAL_FAILURE(startVolcanoes(Mode::Test));
+    EXPECT_FALSE(study.undoMark()) << "nothing is marked yet";
+    answer({true, false});
+    EXPECT_EQ(score(), (Figures{1, 1, 2}));
+    ASSERT_TRUE(study.undoMark());
+    EXPECT_EQ(shown().number, QStringLiteral("2  of  4"));
+    EXPECT_TRUE(study.session().answerShown()) << "the question is back as it was marked";
+    EXPECT_EQ(score(), (Figures{1, 0, 1}));
+    EXPECT_EQ(reviewsKept(), 1);
+
+    // Marked again, now correct, and then both marks taken back to the session's start.
+    ASSERT_TRUE(study.markCorrect(now.addSecs(10)).marked);
+    EXPECT_EQ(score(), (Figures{2, 0, 2}));
+    EXPECT_EQ(reviewsKept(), 2);
+    ASSERT_TRUE(study.undoMark());
+    ASSERT_TRUE(study.undoMark());
+    EXPECT_EQ(shown().number, QStringLiteral("1  of  4"));
+    EXPECT_EQ(score(), (Figures{0, 0, 0}));
+    EXPECT_EQ(reviewsKept(), 0);
+    EXPECT_FALSE(study.undoMark());
+}
+
+TEST_F(StudyViewTest, AMarkTakenBackIsNotDueTheNextDay) {
+    ASSERT_NO_FATAL_FAILURE(startVolcanoes(Mode::Test));
+    answer({false, false, false});
+    ASSERT_TRUE(study.undoMark());
+    ASSERT_EQ(study.startStop(now.addSecs(10)), StartStop::Stopped);
+    study.refresh(now.addDays(1));
+    EXPECT_EQ(shown().subjects.items.value(0), QStringLiteral("DUE FOR REVIEW (2)"));
+}
+
+TEST_F(StudyViewTest, ALearningSessionTakesNoMarkAndLeavesNoReview) {
+    ASSERT_NO_FATAL_FAILURE(startVolcanoes(Mode::Learning));
+    EXPECT_FALSE(study.reveal());
+    EXPECT_FALSE(study.markCorrect(now).marked);
+    EXPECT_FALSE(study.markIncorrect(now).marked);
+    EXPECT_FALSE(study.undoMark());
+    EXPECT_EQ(shown().number, QStringLiteral("1  of  4"));
+    EXPECT_EQ(score(), (Figures{0, 0, 0}));
+    EXPECT_EQ(reviewsKept(), 0);
+}
+
 } // namespace
